The duration formatter tests rely heavily on one duration: 1 day, 1 hour, 1 minute, 1 second and 250 ms. Its fields are all 1, so a formatter that swaps minutes and seconds, or prints hours where minutes belong, can still produce the expected text. Please check the layouts against durations whose fields differ. Where `FormatSeconds` and `FormatDays` use the same layout, one set of expected texts should hold for both, including a duration shorter than a day. Keep the existing cases, and make a failure say which function, code and value it came from.

The weak point is the sample value, not the way the tables are built. 90061.25 s is 1 day, 1 h, 1 min, 1 s and 250 ms, as the comment above the `FormatSeconds` table says. `FormatDays` uses the same duration through `d`. Once the text is printed, the hour, minute and second fields of that duration all read 01, so the expected string cannot show which field landed in which position.

Code 9 shows this clearly. The `FormatSeconds` table expects "01:01.250" for 90061.25. I read that as minutes, seconds and milliseconds, but hours, minutes and milliseconds would give exactly the same text, and so would seconds before minutes. Code 8, with "25:01:01.250", fixes the total hours but would also accept minutes and seconds in the wrong order. In the `FormatDays` table, code 4 with "25:01:01.2" has the same blind spot.

The remedy is a duration with distinct fields. I take 1 day, 2 h, 3 min, 4 s and 250 ms, which is 86400 + 7200 + 180 + 4.25 = 93784.25 s. For code 9 the expected text becomes "03:04.250". Swapped minutes and seconds would give "04:03.250", and hours in place of minutes would give "02:04.250", so both mistakes now fail. For code 8 the text is "26:03:04.250", because the day adds 24 to the 2 hours. For code 3 it is "1563:04", since 1440 + 120 + 3 minutes is 1563.

I keep the quarter second on purpose. A tenth taken from .25 is already expected to read .2 in the code 4 row, so "26:03:04.2" follows from a rule the tests already hold. A fraction of one half would force me to decide how the layouts without a fraction round a tie, and nothing here settles that. For the same reason I keep the seconds field below 30, so that the layout with only hours and minutes gives the same answer whether it truncates or rounds.

A second duration covers the case with no whole day: 20 h, 35 min, 17 s and 125 ms, or 74117.125 s. Here code 0 should leave the day out and give "20:35:17", while code 5 should still print it as "0 20:35:17". Two-digit values in every clock field also check that nothing is cut or padded wrongly. The hours stay at ten or more in both durations for the layouts that count total hours, because I don't want to assert a padding rule for small hour totals that the existing cases don't clearly establish.

Both formatters take a code and a value, and for codes 0 to 5, 8 and 9 I expect them to describe the same duration with the same text. Copying the new rows into both tables would work, but the two copies could drift apart, and neither would say that the functions are meant to agree. One table in seconds, passed directly to `FormatSeconds` and divided by 86400 for `FormatDays`, states that agreement directly. The `Case` struct already fits, since its comment leaves the unit of `value` to the test that reads it.

Codes 6 and 7 don't belong in that shared table. Code 7 really does differ: `FormatSeconds` gives "90061" for 90061.25, whole day included, while `FormatDays` ignores the day and right-aligns the rest in five columns. With the new duration the contrast is clear: "93784" on one side and " 7384" on the other, with one leading space. Code 6 for seconds already has distinct fields in 125.36, which gives "02:05.3". Its `FormatDays` row expects "1501:01.2" and so benefits from a companion row expecting "1563:04.2".

Dividing by 86400 doesn't give an exact day count for either duration, so I considered whether that could spoil the milliseconds. The error of a double near 1 is around 1e-16 of a day, which is far below a millisecond. `FormatDays` probably rounds to the nearest millisecond before it splits the fields, because `d` is also inexact and code 8 still expects .250. The new durations place the same demand on it as `d` does.

The new loop checks two functions per row, so a message with only a code and a value would leave it unclear which one failed. Each expectation therefore names its function, and the `FormatDays` one prints the value in days, since that is the input it actually received. This matches the promise at the top of the file that a failure reports both inputs. That description also needs a sentence about the shared test.

The existing rows stay exactly as they are. 90061.25 remains useful for the carry from days into total hours, and keeping it means no present check is weakened. If one of the new expectations ever fails, I would first look for a misplaced field in the formatter, because each expected text can be worked out by hand from the duration's named parts. Production code isn't touched, so callers of the two functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the duration formatters against table cases: FormatSeconds takes a count of seconds,
  * FormatDays a fraction of days, and each picks its layout from a numeric code. Every case pairs a
- * code and value with the exact expected string, and a failure reports both inputs. A last test
- * feeds huge, NaN and infinite values to codes 0 through 9 of both and asks only for non-empty
- * text.
+ * code and value with the exact expected string, and a failure reports both inputs. One test runs
+ * durations whose fields all differ through both formatters, for the layouts that the two share. A
+ * last test feeds huge, NaN and infinite values to codes 0 through 9 of both and asks only for
+ * non-empty text.
  */
 #include "base/DurationFormat.h"
 
@@ -11,6 +12,16 @@
 
 namespace qvm {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// 1 day, 2 h, 3 min, 4 s, 250 ms. No two fields are equal, so a text with a field in the wrong
+// place differs from the expected one.
+constexpr double kMixedSeconds = 93784.25;
+constexpr double kMixedDays = kMixedSeconds / kSecondsPerDay;
+
+// 20 h, 35 min, 17 s, 125 ms: distinct fields again, but less than a day.
+constexpr double kMixedSecondsNoDay = 74117.125;
 
 // One table row; value is in seconds or in days, depending on the test that reads it.
 struct Case {
@@ -21,7 +32,8 @@
 
 // Code 12 is outside the listed layouts and gives the marker text, still signed.
 TEST(FormatSeconds, EveryCode) {
-    // 90061.25 s = 1 day, 1 h, 1 min, 1 s, 250 ms.
+    // 90061.25 s = 1 day, 1 h, 1 min, 1 s, 250 ms. Equal fields hide a swap, so durations with
+    // distinct fields are checked as well, here and in SecondsAndDaysAgree.
     const Case cases[] = {
         {0, 3725.0, "01:02:05"},
         {0, 90061.0, "1 01:01:01"},
@@ -36,6 +48,7 @@
         {6, 125.36, "02:05.3"},
         {6, -4.3, "-00:04.3"},
         {7, 90061.25, "90061"},
+        {7, kMixedSeconds, "93784"},  // whole days counted, unlike FormatDays
         {7, 5.0, "05"},
         {8, 90061.25, "25:01:01.250"},
         {9, 90061.25, "01:01.250"},
@@ -63,6 +76,8 @@
         {4, d, "25:01:01.2"},
         {5, 0.25, "0 06:00:00"},
         {6, d, "1501:01.2"},
+        {6, kMixedDays, "1563:04.2"},
+        {7, kMixedDays, " 7384"},  // 2 h, 3 min, 4 s without the day
         {7, 1.5, "43200"},
         {7, 1.0 / 86400.0, "    1"},  // right-aligned in five columns, days not counted
         {8, d, "25:01:01.250"},
@@ -74,6 +89,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDays(c.code, c.value).toStdString(), c.expected)
             << "code " << c.code << ", " << c.value << " days";
+    }
+}
+
+// Codes 0 to 5, 8 and 9 give one text for one duration, whichever formatter is asked. The table is
+// in seconds, and FormatDays gets the same duration in days. Codes 6 and 7 have their own rows in
+// the tables above; code 7 differs between the two formatters.
+TEST(FormatDuration, SecondsAndDaysAgree) {
+    const Case cases[] = {
+        {0, kMixedSeconds, "1 02:03:04"},
+        {1, kMixedSeconds, "26:03:04"},
+        {2, kMixedSeconds, "26:03"},
+        {3, kMixedSeconds, "1563:04"},
+        {4, kMixedSeconds, "26:03:04.2"},
+        {5, kMixedSeconds, "1 02:03:04"},
+        {8, kMixedSeconds, "26:03:04.250"},
+        {9, kMixedSeconds, "03:04.250"},
+        // Without a whole day, code 0 leaves the day out and code 5 shows it as 0.
+        {0, kMixedSecondsNoDay, "20:35:17"},
+        {1, kMixedSecondsNoDay, "20:35:17"},
+        {2, kMixedSecondsNoDay, "20:35"},
+        {3, kMixedSecondsNoDay, "1235:17"},
+        {4, kMixedSecondsNoDay, "20:35:17.1"},
+        {5, kMixedSecondsNoDay, "0 20:35:17"},
+        {8, kMixedSecondsNoDay, "20:35:17.125"},
+        {9, kMixedSecondsNoDay, "35:17.125"},
+    };
+    for (const Case& c : cases) {
+        const double days = c.value / kSecondsPerDay;
+        EXPECT_EQ(FormatSeconds(c.code, c.value).toStdString(), c.expected)
+            << "FormatSeconds, code " << c.code << ", " << c.value << " s";
+        EXPECT_EQ(FormatDays(c.code, days).toStdString(), c.expected)
+            << "FormatDays, code " << c.code << ", " << days << " days";
     }
 }
 
